The start-up session tests only cover a receiver that gives the same answer to every attempt of a request, and gives it before the request even returns. A real receiver answers later, and may ignore or refuse the first attempts and then accept. Extend the start-up cases to cover retries that end in an accepted login or play, a connect that is finally accepted or refused after going unanswered, and a login accepted on the last permitted attempt. All start-up cases should also hold when answers arrive during the bounded answer wait. Existing checks must stay.

The start-up tests drive RunSession against a recording facade, and a small script plays the receiver. At present Receiver holds one int each for connect, login and play, and the onCall lambda passes that int, unless it is negative, to ConnectionResult, LoginResult or PlayResult for every matching request. The script therefore has no memory of attempts: whatever it says to the first Login it also says to the twentieth.

That makes a retry that eventually works impossible to express. The table has a single accepted play, a play refused 20 times and a connect unanswered 20 times, but nothing in between. A loop that wrongly kept asking after a late success could only be caught by a row whose answer changes from one attempt to the next.

The second gap is timing. Each handler is called inside the facade operation, so the answer is already there when the request returns. The result is either set before the first poll or never set at all. The case that the answer wait exists for, an answer arriving while the session is polling, is not exercised by the start-up table.

For the first gap I turn the three ints into lists, under the alias Answers. The nth attempt gets the nth entry, and attempts past the end get the last entry again. A one-entry list therefore means exactly what the plain int means today, so the existing rows keep their meaning and only gain braces.

I considered adding a "failures before success" count next to each int. It would be shorter, but it could not describe a play that is refused, then ignored, then accepted, and each request would need two fields that must agree. A list says the same thing directly and reads in the order in which the attempts happen.

The attempt number does not need a counter of its own. The recording facade runs onCall after it has recorded the operation, so counting how often the same call text occurs in facade_.calls() gives the attempt number, starting at 1. FreshCase clears those records between rows, so the count starts again with each row. The index is the smaller of that count and the list size, minus one, which stays in range as long as the list is not empty, and every default has one entry.

For the second gap I add latePolls to Receiver. With 0 the handler runs inside the request, as it does now. Otherwise the answer is kept in pending_, and the pause hook delivers it at the given answer poll. The fixture already turns every pause into a callback, so no real time and no extra thread are involved, and the result stays deterministic.

The pause hook needs one precaution. Workers also pause for 100 ms through the same seam, and they run on their own threads. If their pauses counted, a late answer could arrive too early and from the wrong thread, with pollsLeft_ and pending_ accessed without a lock. AnswerPoll therefore compares the thread id first and touches the two members only on the thread that runs the session. The hook calls it only for pauses of kAnswerPollMs, so the 500 ms quit poll is not counted.

Rather than write a second table for late answers, I run the whole start-up table twice, with latePolls at 0 and at 2. The requests, states and status should not depend on when within the bound an answer comes, so the same expectations serve both passes. The bound is set to latePolls + 1 polls: 100 ms in the first pass, as in SetUp, and 300 ms in the second. The late answer thus comes at the second of three polls, which leaves a margin and does not depend on how the final poll is treated.

Take a login scripted as 1, 1, 0. The present script can only hold 1 for login, so every attempt is refused, and the separate test for refused logins expects 20 of them. With the list, the first two Login requests get LoginResult(1), and the third gets LoginResult(0) followed by StreamOpened. The expected calls are one connect, three logins, Stop and Disconnect. The expected states are 6, 6, 1, 8, 6: one 6 for each refusal, then the states of an ordinary run.

Take also the plain accepted connect in the second pass. Today ConnectionResult(0) runs before Connect returns. Now Connect stores the answer with pollsLeft_ at 2, the first 100 ms poll brings it to 1, and the second brings it to 0 and calls ConnectionResult(0). The session should then go on to a single login. If the wait ignored answers that come during polling, Connect would be repeated and the call list would differ.

The retry rows pin the edges I care about. A connect ignored twice and then accepted must show three connects. The same connect finally refused must end with status -1 and the single state 6, as an immediate refusal does. A login refused 19 times and accepted on the 20th checks that the last permitted attempt still counts. A play answered 1, -1, 0 mixes both kinds of failure and must report 6, 0, 8, 6, because an unanswered attempt reports nothing.

These expectations come from combining what the existing rows already establish for each single answer with the documented rule that an unanswered request counts as a failed attempt. The one thing I infer is that the session marks the result pending again before each attempt. That is probably so, since iResult is described as the answer of the last request with 2 meaning pending.

The remaining users of Receiver only need the new spelling. The test for refused and unanswered logins passes its answer as a one-entry list. It installs its own pause callback, which is fine because it leaves latePolls at 0. The two pairing rows get braces around their three answers and keep their expected calls, states and log lines. The opening comment of the tests should mention both new abilities of the scripted receiver.

@@ -1,13 +1,15 @@
 // The start-up sequence after the facade exists, against a recording facade
-// whose requests a scripted receiver answers through the handlers: the order
-// of the requests, the states, the bounded answer waits, the pairing exits
-// and the status.
+// whose requests a scripted receiver answers through the handlers, attempt by
+// attempt, at once or some polls later: the order of the requests, the states,
+// the bounded answer waits, the pairing exits and the status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kivo_app_fixture.h"
@@ -18,16 +20,22 @@
 using kivo_test::kForwardedModeratorControl;
 using Strings = std::vector<std::string>;
 using States = std::vector<int>;
+// The answers to the attempts of one request, in order: 0 accepted, 1 refused,
+// -1 no answer. Attempts past the last entry get the last entry again.
+using Answers = std::vector<int>;
 
 // How the scripted receiver answers each request.
 struct Receiver {
-    int connect = 0;  // -1: no answer
-    int login = 0;    // -1: no answer
-    int play = 0;     // -1: no answer
+    Answers connect = {0};
+    Answers login = {0};
+    Answers play = {0};
     bool unlockedAtStart = false;
     bool pairingAfterConnect = false;
     bool pairingAfterLogin = false;
     bool logout = true;  // the log-out reported once sent
+    // The answer poll at which a connect, login or play is answered; 0: the
+    // answer comes before the request returns.
+    int latePolls = 0;
 };
 
 class KivoSession : public kivo_test::KivoAppTest {
@@ -39,8 +47,9 @@
         gKivo.commandLine.address = "10.0.0.7";
         // Every 100 ms answer poll is one poll.
         KivoTimeouts::sAnswerWaitMs = KivoTimeouts::kAnswerPollMs;
-        // The quit poll ends the run.
-        OnPause([](int ms) {
+        // The quit poll ends the run; an answer poll may bring a late answer.
+        OnPause([this](int ms) {
+            if (ms == KivoTimeouts::kAnswerPollMs) AnswerPoll();
             if (ms == 500) gKivo.quit = true;
         });
     }
@@ -53,13 +62,15 @@
         facade_.onCall = [this, r](const std::string& call) {
             if (call.rfind("Connect(", 0) == 0) {
                 if (r.pairingAfterConnect) MarkPairing();
-                if (r.connect >= 0) ConnectionResult(r.connect);
+                Answer(call, r.connect, r.latePolls, ConnectionResult);
             } else if (call.rfind("Login(", 0) == 0) {
                 if (r.pairingAfterLogin) MarkPairing();
-                if (r.login >= 0) LoginResult(r.login);
-                if (r.login == 0) StreamOpened();
-            } else if (call == "Play" && r.play >= 0) {
-                PlayResult(r.play);
+                Answer(call, r.login, r.latePolls, [](int result) {
+                    LoginResult(result);
+                    if (result == 0) StreamOpened();
+                });
+            } else if (call == "Play") {
+                Answer(call, r.play, r.latePolls, PlayResult);
             } else if (call == "Logout" || call == "Disconnect") {
                 if (r.logout) LogoutResult(0);
             }
@@ -71,6 +82,29 @@
     }
     void MarkPairing() { root_.write("tmp/pairring", ""); }
 
+    // Answers `call`, a request just recorded: its nth attempt gets the nth
+    // entry of `answers`, through `report`, at once or `latePolls` polls on.
+    void Answer(const std::string& call, const Answers& answers, int latePolls,
+                const std::function<void(int)>& report) {
+        const Strings calls = facade_.calls();
+        const size_t attempt = size_t(std::count(calls.begin(), calls.end(), call));
+        const int result = answers[std::min(attempt, answers.size()) - 1];
+        if (result < 0) return;
+        if (latePolls == 0) {
+            report(result);
+            return;
+        }
+        pollsLeft_ = latePolls;
+        pending_ = [report, result] { report(result); };
+    }
+    // One answer poll. Workers pause for as long on their own threads, so only
+    // the pauses of the session's thread count.
+    void AnswerPoll() {
+        if (std::this_thread::get_id() != sessionThread_ || !pending_) return;
+        if (--pollsLeft_ > 0) return;
+        std::exchange(pending_, nullptr)();
+    }
+
     static Strings Repeat(const std::string& call, int n) { return Strings(size_t(n), call); }
     static States Append(States head, const States& tail) {
         head.insert(head.end(), tail.begin(), tail.end());
@@ -85,6 +119,10 @@
     kivo_test::TempDir root_;
     const std::string connect_ = "Connect(10.0.0.7)";
     const std::string login_ = "Login(Kivo,)";
+    // The late answer under way, used on the session's thread alone.
+    const std::thread::id sessionThread_ = std::this_thread::get_id();
+    std::function<void()> pending_;
+    int pollsLeft_ = 0;
 };
 
 TEST_F(KivoSession, StartUpRequestsStatesAndStatus) {
@@ -98,26 +136,44 @@
     };
     const Case cases[] = {
         {"no presenting", false, false, {}, 0, {connect_, login_, "Stop", "Disconnect"}, {1, 8, 6}},
-        {"-A, unlocked: presents", true, false, {0, 0, 0, true}, 0,
+        {"-A, unlocked: presents", true, false, {{0}, {0}, {0}, true}, 0,
          {connect_, login_, "Play", "Stop", "Disconnect"}, {0, 8, 6}},
         {"-P under moderator control: asks the moderator", false, true, {}, 0,
          {connect_, login_, kForwardedModeratorControl, "Stop", "Disconnect"}, {1, 8, 6}},
-        {"-A, play refused: 20 tries, then on", true, false, {0, 0, 1, true}, 0,
+        {"-A, play refused: 20 tries, then on", true, false, {{0}, {0}, {1}, true}, 0,
          Join({{connect_, login_}, Repeat("Play", 20), {"Stop", "Disconnect"}}), Append(States(20, 6), {8, 6})},
-        {"connect refused", false, false, {1}, -1, {connect_}, {6}},
-        {"connect unanswered: 20 tries", false, false, {-1, 0}, 0,
+        {"connect refused", false, false, {{1}}, -1, {connect_}, {6}},
+        {"connect unanswered: 20 tries", false, false, {{-1}, {0}}, 0,
          Join({Repeat(connect_, 20), {login_, "Stop", "Disconnect"}}), {1, 8, 6}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FreshCase();
-        gKivo.commandLine.address = "10.0.0.7";
-        gKivo.commandLine.IsBYODAutoPresent = c.autoPresent;
-        gKivo.commandLine.IsBYODPassiveAutoPresent = c.passive;
-        EXPECT_EQ(c.status, Run(c.receiver));
-        EXPECT_EQ(c.calls, facade_.calls());
-        EXPECT_EQ(c.states, Reported());
-        EXPECT_EQ(c.status == 0, gKivo.IsVexaroIniaial.load());
+        // Attempts that fail first and are answered differently later.
+        {"connect unanswered twice, then accepted", false, false, {{-1, -1, 0}}, 0,
+         Join({Repeat(connect_, 3), {login_, "Stop", "Disconnect"}}), {1, 8, 6}},
+        {"connect unanswered twice, then refused", false, false, {{-1, -1, 1}}, -1, Repeat(connect_, 3), {6}},
+        {"login refused twice, then accepted", false, false, {{0}, {1, 1, 0}}, 0,
+         Join({{connect_}, Repeat(login_, 3), {"Stop", "Disconnect"}}), {6, 6, 1, 8, 6}},
+        {"login accepted at the 20th and last try", false, false, {{0}, Append(Answers(19, 1), {0})}, 0,
+         Join({{connect_}, Repeat(login_, 20), {"Stop", "Disconnect"}}), Append(States(19, 6), {1, 8, 6})},
+        {"-A, play refused, unanswered, then accepted", true, false, {{0}, {0}, {1, -1, 0}, true}, 0,
+         Join({{connect_, login_}, Repeat("Play", 3), {"Stop", "Disconnect"}}), {6, 0, 8, 6}},
+    };
+    // Every case with its answers given at once, then at the second of three
+    // answer polls: the outcome is the same.
+    for (int latePolls : {0, 2}) {
+        KivoTimeouts::sAnswerWaitMs = (latePolls + 1) * KivoTimeouts::kAnswerPollMs;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", late polls: " + std::to_string(latePolls));
+            FreshCase();
+            pending_ = nullptr;
+            gKivo.commandLine.address = "10.0.0.7";
+            gKivo.commandLine.IsBYODAutoPresent = c.autoPresent;
+            gKivo.commandLine.IsBYODPassiveAutoPresent = c.passive;
+            Receiver receiver = c.receiver;
+            receiver.latePolls = latePolls;
+            EXPECT_EQ(c.status, Run(receiver));
+            EXPECT_EQ(c.calls, facade_.calls());
+            EXPECT_EQ(c.states, Reported());
+            EXPECT_EQ(c.status == 0, gKivo.IsVexaroIniaial.load());
+        }
     }
 }
 
@@ -131,7 +187,7 @@
             if (ms == 300) StreamOpened();
             if (ms == 500) gKivo.quit = true;
         });
-        EXPECT_EQ(0, Run({0, answer}));
+        EXPECT_EQ(0, Run({{0}, {answer}}));
         EXPECT_EQ(Join({{connect_}, Repeat(login_, 20), {"Stop", "Disconnect"}}), facade_.calls());
         EXPECT_EQ(Append(answer == 1 ? States(20, 6) : States{}, {1, 8, 6}), Reported());
         EXPECT_TRUE(log_.Has("The Stream is continued to open..."));
@@ -148,9 +204,9 @@
     };
     const Case cases[] = {
         {"before the start", {}, "The Stage 1 of Parring Time. Exit", {}, {}},
-        {"after the connect", {0, 0, 0, false, true}, "The Stage 2 of Parring Time. Exit",
+        {"after the connect", {{0}, {0}, {0}, false, true}, "The Stage 2 of Parring Time. Exit",
          {connect_, "Stop", "Logout"}, {6}},
-        {"after the login", {0, 0, 0, false, false, true}, "The Stage 3 of Parring Time. Exit",
+        {"after the login", {{0}, {0}, {0}, false, false, true}, "The Stage 3 of Parring Time. Exit",
          {connect_, login_, "Stop", "Logout"}, {6}},
     };
     for (const Case& c : cases) {
